In the Linux power tests, describing the same power supply or thermal zone a second time within one test leaves files from the first description behind. An attribute or trip point that the second description omits still exists, so the reading comes from a mixture of two machines, and a check can pass or fail for the wrong reason. A repeated description should stand alone, including where an attribute was made unreadable in between, and other supplies and zones should stay as they were. Please also cover batteries and zones that change during a test.

The `supply` helper turns a map of attributes into files below `/sys/class/power_supply/`, one file per attribute. It only ever writes. If a test calls it twice for `BAT0`, the second call overwrites the files whose names it repeats and leaves every other file from the first call in place.

The `zone` helper in `Thermal` has the same flaw in a numbered form. It writes `temp` and then a type file and a temperature file for each trip, counting from 0. Its comment says that a second call overwrites the temperature and trip files, which holds only if the second call gives at least as many trips as the first. With fewer trips, the higher-numbered files survive.

This matters because the object under test reads whatever is in the tree. A test author who writes a second description reasonably believes that it is the whole truth about that device. What `LinuxPowerSources` actually sees is the union of both descriptions, and a wrong expectation could be satisfied by a leftover file.

A concrete battery case shows it. Suppose `BAT0` is first described as discharging, with a `capacity` of 57, an `energy_now` of 30000000 and a `power_now` of 10000000, which gives 57 percent and 180 minutes. It is then described again with only its type, its status and the capacity of 57. Under the present helper the two counter files are still there, so the reading still has 180 minutes. Once the old folder is gone, there is nothing to compute a time from, and `minutesLeft` is empty.

The thermal case is just as plain. A zone at 96000 with a passive trip at 80000, a hot trip at 95000 and a critical trip at 105000 gives level 2. If the same zone is then described at 96000 with the passive trip alone, the present helper rewrites trip 0 and leaves the hot trip in position 1, so the level stays at 2. With a clean zone, the passive trip is the only one reached and the level is 1.

The fix belongs in the two helpers. Each one computes the folder of its device, removes that folder with everything in it, and then writes the files it was given. Both already work on paths below the temporary root, and `fs::remove_all` does not complain when the folder is missing, so a first call behaves as it does today.

I considered leaving the helpers alone and asking each test to clear the tree before it describes something again. That puts the burden on every author, and forgetting it produces no error, only a misleading reading. Clearing the whole `sys` folder inside the helpers would be worse, because a machine is built from several calls and the second supply would erase the first. Removing just the named device's folder is the narrowest step that makes a description complete.

Removing only the surplus files would also work for plain leftovers, but it means listing the folder and comparing names, and for zones it means parsing trip numbers. It would also miss one more case. The unreadable-attribute test makes `capacity` a folder instead of a file, and a later `supply` call with a `capacity` value would probably fail to write there, because a folder cannot be opened as a file for writing. Deleting the device's folder first handles that case without extra code.

That test is therefore a good place for one more check. After the percent is found to be missing, the battery is described again with a readable capacity of 57, and the percent has to come back as 57. This exercises the replacement of a folder by a file, and it also shows that an unreadable attribute has no lasting effect on later readings.

For batteries I want a table of steps that all describe `BAT0`, with no clearing between them. The step that has only counters gives 20000000 of 30000000, which rounds to 67 percent, and at a draw of 5000000 it lasts 240 minutes. A leftover capacity of 57 would probably take precedence over that ratio, so this step catches a stale value that the capacity-only step cannot reveal.

The last two steps take the battery out and put it back. Taking it out means a `present` value of 0, and the battery that returns has no `present` attribute at all. With the present helper the old 0 would remain and the returned battery would probably be ignored, which is the most misleading form of the problem. With the new helper it reads as a battery at 80 percent with no time left.

The opposite mistake, removing too much, needs a check as well. After the steps I add an online adapter named `ACAD` and then describe `BAT0` as full. The machine must then count as running on adapter power, which holds only if describing the battery leaves the adapter's folder alone. If the helper cleared the whole supply folder, the full battery would stand alone and would probably be read as battery power.

The thermal test follows the same idea. After the passive-only description gives 1, the zone is left with a single active trip and the level falls to 0, because an active trip does not raise it. A second zone that passes its passive trip then brings the level to 1, and zone 0 with a hot trip reached takes it to 2. Finally zone 0 is described as cool, and the level returns to 1. That last value shows both that zone 0 no longer raises the level and that zone 1 was not touched.

Two comments have to follow the behaviour. The one above `zone` speaks of overwriting files and should say that the zone is replaced, and the one above `supply` should state the same rule, since the signature alone does not reveal it. I also add a sentence to the overview at the top so that the rule is known before anyone reads the fixtures. The product code needs no change, as the fault lies entirely in how the fake machine is built.

@@ -4,7 +4,9 @@
  * answer. Battery cases run as a table, each row rebuilt from scratch and read through the same
  * conversion the controller uses, so the expected values are final percents, minutes and flags.
  * Separate tests cover unreadable attributes, the missing supply folder, the ACPI lid, thermal
- * trip ranking, the logind drop-in, profile mapping and the UPower conversion.
+ * trip ranking, the logind drop-in, profile mapping and the UPower conversion. A supply or thermal
+ * zone that a test describes a second time is replaced whole, so no reading mixes two descriptions
+ * of one device.
  */
 #ifdef __linux__
 #include "power/power_sources_linux.h"
@@ -33,10 +35,13 @@
     // order: the bus address is set and the root exists before the object is built.
     LinuxPowerSources power{root.path()};
 
-    // Each attribute becomes a file holding its value and a newline, as sysfs lines end.
+    // Each attribute becomes a file holding its value and a newline, as sysfs lines end. Calling
+    // again for the same name replaces that supply, so attributes left out the second time are
+    // gone; other supplies stay.
     void supply(const std::string& name, std::map<std::string, std::string> attributes) {
-        for (const auto& [k, v] : attributes)
-            writeFile(root.path() + "/sys/class/power_supply/" + name + "/" + k, v + "\n");
+        const std::string dir = root.path() + "/sys/class/power_supply/" + name;
+        fs::remove_all(dir);
+        for (const auto& [k, v] : attributes) writeFile(dir + "/" + k, v + "\n");
     }
     // Reads through SystemInfo::batteryFrom, so rows are checked after percent rounding and after
     // the rule that minutes count only on battery.
@@ -116,6 +121,9 @@
     const auto b = battery();
     EXPECT_TRUE(b.hasBattery);
     EXPECT_EQ(b.percent, std::nullopt);
+    // Describing the battery again puts a file where the folder was, and the percent is back.
+    supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "57"}});
+    EXPECT_EQ(battery().percent, 57);
 }
 
 TEST_F(FakeRoot, NoPowerSupplyFolderMeansTheListCannotBeRead) {
@@ -124,6 +132,48 @@
     EXPECT_EQ(power.powerSources(), std::nullopt);
     supply("AC", {{"type", "Mains"}, {"online", "1"}});
     EXPECT_EQ(power.powerSources(), std::vector<PowerSourceDescription>{});
+}
+
+// One machine over time: the steps describe the same BAT0 without clearing the supply folder in
+// between, and each reading must rest on the attributes of its own step alone.
+TEST_F(FakeRoot, ABatteryDescribedAgainKeepsNoEarlierAttributes) {
+    // Every battery here is discharging, so a step with a battery is also on battery power.
+    struct Step {
+        const char* what;
+        std::map<std::string, std::string> attributes;
+        std::optional<int> percent, minutesLeft;
+        bool hasBattery = true;
+    };
+    const Step steps[] = {
+        {"capacity and counters",
+         {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "57"}, {"energy_now", "30000000"}, {"power_now", "10000000"}},
+         57, 180},
+        // Without the counters there is nothing to compute a time from.
+        {"capacity alone", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "57"}}, 57, std::nullopt},
+        // A capacity of 57 left behind would hide the 2/3 that the counters give.
+        {"counters alone",
+         {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "20000000"}, {"energy_full", "30000000"}, {"power_now", "5000000"}},
+         67, 240},
+        {"taken out", {{"type", "Battery"}, {"present", "0"}}, std::nullopt, std::nullopt, false},
+        // The returned battery has no "present" attribute; the earlier 0 must not hide it.
+        {"put back", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}}, 80, std::nullopt},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        supply("BAT0", s.attributes);
+        const auto b = battery();
+        EXPECT_EQ(b.hasBattery, s.hasBattery);
+        EXPECT_EQ(b.percent, s.percent);
+        EXPECT_EQ(b.minutesLeft, s.minutesLeft);
+        EXPECT_EQ(b.onBattery, s.hasBattery);
+    }
+    // Only the named supply is replaced: the adapter is still online after the battery is
+    // described once more, so the full battery reads as adapter power.
+    supply("ACAD", {{"type", "Mains"}, {"online", "1"}});
+    supply("BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}});
+    const auto b = battery();
+    EXPECT_EQ(b.percent, 100);
+    EXPECT_FALSE(b.onBattery);
 }
 
 // --- lid ---
@@ -146,10 +196,11 @@
 
 class Thermal : public FakeRoot {
 protected:
-    // Trips are numbered from 0 in the given order; calling again for the same zone overwrites its
-    // temperature and trip files.
+    // Trips are numbered from 0 in the given order. Calling again for the same zone replaces it,
+    // so a shorter list leaves no higher-numbered trips behind; other zones stay.
     void zone(int n, long temp, std::vector<std::pair<std::string, long>> trips) {
         const std::string dir = root.path() + "/sys/class/thermal/thermal_zone" + std::to_string(n);
+        fs::remove_all(dir);
         writeFile(dir + "/temp", std::to_string(temp) + "\n");
         for (size_t i = 0; i < trips.size(); ++i) {
             writeFile(dir + "/trip_point_" + std::to_string(i) + "_type", trips[i].first + "\n");
@@ -184,6 +235,26 @@
     // A non-numeric temperature drops zone 1, and zone 0 reaches nothing.
     writeFile(root.path() + "/sys/class/thermal/thermal_zone1/temp", "hot\n");
     EXPECT_EQ(power.thermalState(), 0);
+}
+
+TEST_F(Thermal, AZoneDescribedAgainKeepsNoEarlierTrips) {
+    zone(0, 96000, {{"passive", 80000}, {"hot", 95000}, {"critical", 105000}});
+    EXPECT_EQ(power.thermalState(), 2);
+    // The temperature is the same, but the hot trip is gone: only the passive one is reached.
+    zone(0, 96000, {{"passive", 80000}});
+    EXPECT_EQ(power.thermalState(), 1);
+    // An active trip ranks 0, so nothing is left to raise the level.
+    zone(0, 96000, {{"active", 50000}});
+    EXPECT_EQ(power.thermalState(), 0);
+
+    // With a second zone at level 1, zone 0 raises the result to 2 while its hot trip is reached.
+    zone(1, 91000, {{"passive", 90000}});
+    EXPECT_EQ(power.thermalState(), 1);
+    zone(0, 96000, {{"passive", 80000}, {"hot", 95000}});
+    EXPECT_EQ(power.thermalState(), 2);
+    // Zone 0 cools down and loses its hot trip; zone 1 is untouched and still counts.
+    zone(0, 40000, {{"passive", 80000}});
+    EXPECT_EQ(power.thermalState(), 1);
 }
 
 // --- lid sleep and power profiles ---
